The tests for two items in a row say the same thing in more than one place. The surplus test creates its own 50 x 20 and 80 x 20 items and its own layout, and repeats the margin and recalculation steps that the shared setup already performs. The two margin tests also compare the minimum size one field at a time. A change to the shared arrangement can therefore miss one of the copies. The arrangement should be described once, and a wrong minimum size in the margin tests should be reported with both full sizes. Every expected value must stay as it is.

TwoInARow holds a left item of 50 x 20, a right item of 80 x 20 and a layout. Its Build function takes a margin mode, sets the margin size to 4, adds both items and recalculates. The loop in the surplus test makes the same thing by hand: items a and b with the same cells and sizes, a layout called grid, margin mode 0x30, margin size 4, two AddItem calls and a Recalculate. If someone changes a width or the margin in the fixture, the loop silently keeps the old arrangement.

The copy exists for a reason. Each case needs a fresh layout, because Arrange leaves the grown extents in it, as the comment in the loop says. A fixture object provides one left, one right and one layout per test, so it cannot serve several cases in a row. I also can't simply declare a TwoInARow inside the loop, because it derives from ::testing::Test and has no test body of its own, which makes it abstract. The real obstacle is that the arrangement is tied to the test base class.

So I move the items, the layout and Build into a plain struct, ItemPair, and let TwoInARow derive from both ::testing::Test and ItemPair. The margin tests still reach left, right, layout and Build by the same names, now as inherited members. The loop declares an ItemPair per case, sets the two stretch weights, and calls Build(0x30). The weights have to be set before Build, because Build recalculates, and the present loop also sets them before adding the items.

I considered two alternatives. Marking the layout dirty and recalculating it between cases would reuse the fixture's own objects, but then each case would depend on the previous one being cleaned up properly, and that is not what this test is about. Splitting the loop into three fixture tests would give fresh objects, but it would repeat the arranging and the three checks three times. A separate struct keeps the table of cases and the independence between them.

The second repetition is the minimum size. Both margin tests fetch a SIZE and compare cx and cy on separate lines. I put that into HasMinSize on ItemPair, which returns an AssertionResult in the same way as Placed. It calls GetMinSize once, as each test does now, and compares both fields exactly, so nothing is loosened. What changes is the failure output: one failure with both sizes replaces up to two separate ones. If the layout with outer margins returned 130 x 28, the present lines would report only that min.cx is 130 instead of 138. The new check would print a minimum size of 130 x 28 and an expected size of 138 x 28.

The surplus case where only the left column stretches shows that the expected values carry over. The columns start at 54 and 84, which makes 138, and the rectangle is 178 wide, so 40 is left over. The first column grows to 94 and the second stays at 84. The left item is placed from 0 to 50, and the right one starts at 94 + 4 = 98 and ends at 178. The present loop gets this from a, b and grid, and the new loop gets it from pair.left, pair.right and pair.layout, with the same calls in the same order.

Destruction order needs care, because the layout keeps pointers to items it does not own. In the loop, grid is declared after a and b and is therefore destroyed before them. ItemPair keeps the layout as its last member, with the existing comment about that order, so the same holds for each pair in the loop and for the one inside the fixture.

No new test is needed, since the existing ones already pin down what matters: the extents, the placements, the minimum sizes of 138 x 20 and 138 x 28, and the single size request on the left item after the minimum size has been read. The streamed stretch weights also stay on the extents check, so a failure there still says which case it belongs to.

@@ -42,8 +42,9 @@
                                          << expected.bottom << ")";
 }
 
-// Two items side by side, 50 x 20 and 80 x 20.
-struct TwoInARow : ::testing::Test {
+// Two items side by side, 50 x 20 and 80 x 20, and the layout that holds them. Kept apart from the
+// fixture so that a single test can make several.
+struct ItemPair {
     LayoutTestItem left{0, 0, 50, 20};
     LayoutTestItem right{1, 0, 80, 20};
     // Declared after the items, so it is destroyed before the items it was given.
@@ -57,7 +58,18 @@
         layout.AddItem(&right);
         layout.Recalculate();
     }
+
+    // Like Placed, prints both sizes when the check fails.
+    ::testing::AssertionResult HasMinSize(int cx, int cy)
+    {
+        const SIZE min = layout.GetMinSize();
+        if (min.cx == cx && min.cy == cy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "minimum size " << min.cx << " x " << min.cy << ", expected "
+                                             << cx << " x " << cy;
+    }
 };
+
+struct TwoInARow : ::testing::Test, ItemPair {};
 
 // The margin of 4 is added on both sides of the inner boundary but not outside: columns are 50 + 4
 // and 4 + 80, the row stays 20. Starting at 10, the first column ends at 64, so the left item
@@ -67,9 +79,7 @@
     Build(0x30);
     EXPECT_EQ(Extents(layout, true), (std::vector<int>{54, 84, 0}));
     EXPECT_EQ(Extents(layout, false), (std::vector<int>{20, 0}));
-    const SIZE min = layout.GetMinSize();
-    EXPECT_EQ(min.cx, 138);
-    EXPECT_EQ(min.cy, 20);
+    EXPECT_TRUE(HasMinSize(138, 20));
     EXPECT_EQ(left.sizeCalls, 1);
     layout.Arrange(RECT{10, 5, 148, 25});
     EXPECT_TRUE(Placed(left, {10, 5, 60, 25}));
@@ -82,9 +92,7 @@
 {
     Build(0x0F);
     EXPECT_EQ(Extents(layout, true), (std::vector<int>{54, 84, 0}));
-    const SIZE min = layout.GetMinSize();
-    EXPECT_EQ(min.cx, 138);
-    EXPECT_EQ(min.cy, 28);
+    EXPECT_TRUE(HasMinSize(138, 28));
     layout.Arrange(RECT{0, 0, 138, 28});
     EXPECT_TRUE(Placed(left, {4, 4, 54, 24}));
     EXPECT_TRUE(Placed(right, {54, 4, 134, 24}));
@@ -106,21 +114,16 @@
         {0, 0, {54, 84, 40}, {0, 0, 50, 20}, {58, 0, 138, 20}},
     };
     for (const Case& c : cases) {
-        // Items and grid are made anew for each case, because Arrange leaves the grown extents in
-        // the layout.
-        LayoutTestItem a{0, 0, 50, 20}, b{1, 0, 80, 20};
-        a.stretchX = c.stretchLeft;
-        b.stretchX = c.stretchRight;
-        CVxlLayout grid;
-        grid.SetMarginMode(0x30);
-        grid.SetMarginSize(4);
-        grid.AddItem(&a);
-        grid.AddItem(&b);
-        grid.Recalculate();
-        grid.Arrange(RECT{0, 0, 178, 20});
-        EXPECT_EQ(Extents(grid, true), c.extents) << c.stretchLeft << c.stretchRight;
-        EXPECT_TRUE(Placed(a, c.left));
-        EXPECT_TRUE(Placed(b, c.right));
+        // The pair is made anew for each case, because Arrange leaves the grown extents in its
+        // layout.
+        ItemPair pair;
+        pair.left.stretchX = c.stretchLeft;
+        pair.right.stretchX = c.stretchRight;
+        pair.Build(0x30);
+        pair.layout.Arrange(RECT{0, 0, 178, 20});
+        EXPECT_EQ(Extents(pair.layout, true), c.extents) << c.stretchLeft << c.stretchRight;
+        EXPECT_TRUE(Placed(pair.left, c.left));
+        EXPECT_TRUE(Placed(pair.right, c.right));
     }
 }
 
